Most easing families in Evaluate spell out their In, Out and InOut curves as three separate formulas, although an Out curve is just its In curve turned around and an InOut curve is two half-size copies joined at 0.5. The hand-expanded forms follow different conventions, so they are hard to check against each other, and a slip in one would bend a single curve unnoticed. Please have each family's shape stated once, with its other curves following from it. Names, parameters, exact ends and shapes must stay; differences in the last float digits are acceptable.

The comment at the top of the file already gives the rule: an Out curve is 1 - In(1 - t), and an InOut curve joins two half-size copies that meet at 0.5. The switch in Evaluate mostly does not use that rule. It contains the result of applying it by hand, once per curve, and the reader has to redo the algebra to see that the three members of a family belong together.

The expansions also disagree in style. OutQuad is a factored product, -t * (t - 2), while OutCubic substitutes u = t - 1 and adds 1, and OutQuart uses the same u but subtracts from 1. InOutCubic and InOutQuint use u = 2t - 2 with a factor of 0.5, whereas InOutQuart uses u = t - 1 with a factor of 8. All of these are correct, but a wrong sign or factor in one of them would look just as plausible as the right one. OutCubic even needs a comment to explain why its sign differs from OutQuart's.

Back and Elastic show the better pattern. OutBack is 1 - InBack(1 - t, back), and InOutElastic calls InElastic in both halves, so their shape lives in one helper. What is missing there is only a shared form of the wrapping itself, because the mirror and the join are typed out again at each use. I want every family except Linear, which has a single curve, to work this way.

I therefore add two small templates. Mirrored turns a curve around, and Joined takes an In curve and builds the InOut version, using 0.5 * in(2t) below 0.5 and 1 - 0.5 * in(2 - 2t) from 0.5 upwards. Both accept extra parameters after t and pass them on, because InBack takes an overshoot and InElastic takes an amplitude and a period. With that, OutElastic becomes Mirrored(InElastic, t, amplitude, p), and no lambda is needed to bind the parameters.

The alternative would be to split the Ease value arithmetically into a family and a direction, since the enumeration is ordered in threes after Linear. That would shorten the switch further, but it would make the order of the enumerators part of the algorithm, and a curve without all three variants would break it. Explicit cases keep working whatever the order is, and they are easy to search for, so I keep the switch.

The polynomial families differ only in their exponent, so one template, InPower, covers Quad to Quint by repeated multiplication. I prefer that to std::pow with an integer exponent, because it multiplies in the same left-to-right order as t * t * t does today. The In curves of these four families therefore go through the same arithmetic as before. The exponent is a compile-time constant, so the compiler can probably unroll the loop completely.

Sine and Bounce are special, because their natural base is the Out curve: SinQuarter(t) is OutSine, and OutBounce is already a helper. For these two I derive the In curve with Mirrored and build InOut from that. OutSine keeps calling SinQuarter directly. Turning the sine around twice would only add rounding and a little work to a function whose own comment says it is there for speed.

SinQuarter must receive an argument in [0, 1], because its series loses accuracy quickly outside that range. Evaluate returns early for t at or below 0 and at or above 1, so Mirrored passes 1 - t, which lies in that range. In Joined, 2t stays below 1 in the first half, and 2 - 2t runs from 1 down towards 0 in the second. InSine then takes 1 minus that value, which is again in range, so both halves of InOutSine remain safe.

Two examples show that the shapes agree. OutCubic at t = 0.25 has u = -0.75 today, so it returns -0.421875 + 1 = 0.578125; the mirrored form computes 1 - 0.75 * 0.75 * 0.75, which is also 0.578125. InOutQuad at t = 0.75 gives -1.125 + 3 - 1 = 0.875 today, and Joined gives 1 - 0.5 * 0.5 * 0.5 = 0.875.

For most t the results are not guaranteed to be bit-identical everywhere, and it is worth knowing where they can move. In Cubic, Quart and Quint the old and new forms differ only by signs and powers of two, which do not affect float rounding, so those should match. OutQuad, OutExpo, OutCirc, InOutExpo, and the second halves of InOutQuad, InOutSine, InOutCirc and InOutBounce order their operations differently, so the last digits can change. The difference is on the order of 1e-7, far below anything that shows on screen, and the existing tests compare curve values with a tolerance of 1e-4.

The most visible consequence of that rounding is at the very start of OutQuad. The factored form returns about 2t even for a tiny t, while the mirrored form returns 0 once t is so small that 1 - t rounds to 1, at roughly 3e-8. OutCubic and its higher relatives already behave like that today, because t - 1 rounds to -1 in the same way. A tween step that small has no visible effect, so I accept it.

The exponential curve needs its warning to move with it. InExpo still starts at 2^-10 rather than 0, and the early return in Evaluate is what supplies the exact 0. Closing that small step would change the curve's values, which is a different request, so I leave the formula alone and put the comment on the helper. InOutBack keeps its larger overshoot factor of 1.525, now passed as the parameter to Joined, and its explanation stays correct.

The cost per call should stay about the same. Each exponential case still calls std::pow once, each circular case still takes one square root, and the sine cases evaluate the series once, because Joined computes only the half that applies. The curve helpers are passed as function pointers to templates in the same translation unit, so the compiler will probably inline them. The file comment has to say that each family is written down once and name the two templates, since it now describes how the cases are built.

The existing tests already cover both ends, the midpoint of the InOut curves and their symmetry. A useful addition would compare each Out curve with 1 minus its In curve at 1 - t over a range of steps, and each InOut curve below 0.5 with half its In curve at 2t. Back needs an exception in the second comparison, because InOutBack uses the larger overshoot, so the test would pass 1.525 times the default to InBack. Such a test states the rule independently of how the cases are written, and it should pass both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress. Evaluate resolves the optional parameters, returns
- * the two ends exactly and then picks one formula per Ease, with the longer curves in helpers
- * above it. An Out curve is its In curve turned around, 1 - In(1 - t), and an InOut curve joins
- * two half-size copies that meet at 0.5. Nothing is stored between calls.
+ * the two ends exactly and then picks a curve per Ease. Each family is written down once, as its
+ * In curve, or as its Out curve for Sine and Bounce; the rest follows from that. An Out curve is
+ * its In curve turned around, 1 - In(1 - t), see Mirrored, and an InOut curve joins two half-size
+ * copies that meet at 0.5, see Joined. Nothing is stored between calls.
  */
 #include "engine/tween/Easing.h"
 
@@ -11,6 +12,20 @@
 namespace engine {
 namespace {
 constexpr float Pi = 3.14159265358979f;
+
+// The curve turned around: makes Out from In, and In from Out. `params` are passed on to the
+// curve after its t.
+template <typename Curve, typename... Params>
+float Mirrored(Curve curve, float t, Params... params) {
+    return 1.0f - curve(1.0f - t, params...);
+}
+
+// InOut from In: the curve at half size, then its mirror image at half size. For t in [0, 1] both
+// halves call `in` with a value in [0, 1].
+template <typename Curve, typename... Params>
+float Joined(Curve in, float t, Params... params) {
+    return t < 0.5f ? 0.5f * in(2.0f * t, params...) : 1.0f - 0.5f * in(2.0f - 2.0f * t, params...);
+}
 
 // sin(u * pi / 2) for u in [0, 1], to within 1e-7: the sine curves ease hovers and swings by
 // the hundred every frame, and the library sine costs several times more.
@@ -23,6 +38,8 @@
     return x * (1.0f + x2 * (-1.0f / 6.0f + x2 * (1.0f / 120.0f + x2 * (-1.0f / 5040.0f +
                                                                         x2 * (1.0f / 362880.0f - x2 / 39916800.0f)))));
 }
+
+float InSine(float t) { return Mirrored(SinQuarter, t); }
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
@@ -40,6 +57,8 @@
     return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) { return Mirrored(OutBounce, t); }
+
 float InElastic(float t, float amplitude, float period) {
     if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
     // An amplitude below 1 would not reach the end value; the phase shift keeps the curve
@@ -51,6 +70,19 @@
     t -= 1.0f;
     return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * Pi) / period));
 }
+
+// t to the power N: Quad is 2, Cubic 3, Quart 4 and Quint 5.
+template <int N>
+float InPower(float t) {
+    float power = t;
+    for (int i = 1; i < N; ++i) power *= t;
+    return power;
+}
+
+// Near t = 0 this is still 2^-10, about 0.001; the early return in Evaluate supplies the exact 0.
+float InExpo(float t) { return std::pow(2.0f, 10.0f * (t - 1.0f)); }
+
+float InCirc(float t) { return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t)); }
 
 // Negative while t is below s / (s + 1): with s = 1.70158 it dips to about -0.1 near t = 0.42,
 // then rises to 1.
@@ -68,78 +100,42 @@
     if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.0f - SinQuarter(1.0f - t);
+        case Ease::InSine: return InSine(t);
         case Ease::OutSine: return SinQuarter(t);
-        // Each half rescales t to keep SinQuarter's argument in [0, 1]; t = 0.25 gives 0.5 * (1 -
-        // 0.7071), about 0.146.
-        case Ease::InOutSine: return t < 0.5f ? 0.5f * (1.0f - SinQuarter(1.0f - 2.0f * t)) : 0.5f * (1.0f + SinQuarter(2.0f * t - 1.0f));
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return -t * (t - 2.0f);
-        case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : -2.0f * t * t + 4.0f * t - 1.0f;
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: {
-            // u runs from -1 to 0. An odd power stays negative, hence the + 1, while the even
-            // power in OutQuart is subtracted from 1.
-            const float u = t - 1.0f;
-            return u * u * u + 1.0f;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4.0f * t * t * t;
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * u * u * u + 1.0f;
-        }
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: {
-            const float u = t - 1.0f;
-            return 1.0f - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8.0f * t * t * t * t;
-            const float u = t - 1.0f;
-            return 1.0f - 8.0f * u * u * u * u;
-        }
-        case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: {
-            const float u = t - 1.0f;
-            return u * u * u * u * u + 1.0f;
-        }
-        case Ease::InOutQuint: {
-            if (t < 0.5f) return 16.0f * t * t * t * t * t;
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * u * u * u * u * u + 1.0f;
-        }
-        // Near t = 0 this is still 2^-10, about 0.001; the early return supplies the exact 0.
-        case Ease::InExpo: return std::pow(2.0f, 10.0f * (t - 1.0f));
-        case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f) : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
-        case Ease::InCirc: return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
-        case Ease::OutCirc: {
-            const float u = t - 1.0f;
-            return std::sqrt(std::fmax(0.0f, 1.0f - u * u));
-        }
-        case Ease::InOutCirc: {
-            if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(std::fmax(0.0f, 1.0f - 4.0f * t * t)));
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (std::sqrt(std::fmax(0.0f, 1.0f - u * u)) + 1.0f);
-        }
+        case Ease::InOutSine: return Joined(InSine, t);
+        case Ease::InQuad: return InPower<2>(t);
+        case Ease::OutQuad: return Mirrored(InPower<2>, t);
+        case Ease::InOutQuad: return Joined(InPower<2>, t);
+        case Ease::InCubic: return InPower<3>(t);
+        case Ease::OutCubic: return Mirrored(InPower<3>, t);
+        case Ease::InOutCubic: return Joined(InPower<3>, t);
+        case Ease::InQuart: return InPower<4>(t);
+        case Ease::OutQuart: return Mirrored(InPower<4>, t);
+        case Ease::InOutQuart: return Joined(InPower<4>, t);
+        case Ease::InQuint: return InPower<5>(t);
+        case Ease::OutQuint: return Mirrored(InPower<5>, t);
+        case Ease::InOutQuint: return Joined(InPower<5>, t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Mirrored(InExpo, t);
+        case Ease::InOutExpo: return Joined(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Mirrored(InCirc, t);
+        case Ease::InOutCirc: return Joined(InCirc, t);
         case Ease::InBack: return InBack(t, back);
-        case Ease::OutBack: return 1.0f - InBack(1.0f - t, back);
+        case Ease::OutBack: return Mirrored(InBack, t, back);
         case Ease::InOutBack:
             // Halving the curve would halve its dip too; the larger overshoot makes up for it, so
             // with the default the dip stays near -0.1.
-            return t < 0.5f ? 0.5f * InBack(2.0f * t, back * 1.525f) : 1.0f - 0.5f * InBack(2.0f - 2.0f * t, back * 1.525f);
+            return Joined(InBack, t, back * 1.525f);
         case Ease::InElastic: return InElastic(t, amplitude, p);
-        case Ease::OutElastic: return 1.0f - InElastic(1.0f - t, amplitude, p);
+        case Ease::OutElastic: return Mirrored(InElastic, t, amplitude, p);
         case Ease::InOutElastic:
             // Each half fits a full elastic curve into half the time, so a period of 0.3 spans
             // 0.15 of the whole tween.
-            return t < 0.5f ? 0.5f * InElastic(2.0f * t, amplitude, p)
-                            : 1.0f - 0.5f * InElastic(2.0f - 2.0f * t, amplitude, p);
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+            return Joined(InElastic, t, amplitude, p);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+        case Ease::InOutBounce: return Joined(InBounce, t);
     }
     return t;
 }
